RankBoundaries leaves gaps in the middle of the live show's rank ladder. It never pins the like total at which rank 2 becomes rank 3, and it checks letters only for ranks 0 and 5. Pin both, so a shifted boundary or wrong letter is caught.

The cases in RankBoundaries are meant to hold CalculateRank to its exact boundaries. They do so at 99 and 100, 199 and 200, 399 and 400, and 499 and 500. Between 200 likes (rank 2) and 399 likes (rank 3) there is nothing, so the step from rank 2 to rank 3 is not located. The flat list of pairs hides this, because no line of it corresponds to a rank. The letter checks have a similar hole: RankLetter is called with 0, 5, 6 and -1, so the letters of ranks 1 to 4 are not compared with anything here.

Take a total of 300 likes. The neighbouring boundaries are 100 apart, so 300 is probably the missing threshold in Levels, and the rank there should be 3, with 299 still giving 2. If CalculateRank returned 2 for 300, the present cases would all still pass. With 299 and 300 in the table, that result fails and the message prints 300. Likewise, RankLetter(3) could return "N/A" today without failing this test, whereas a comparison with "A" catches it.

I keep the literal case table and arrange it with one row per rank, so that a missing end of a range stands out. Generating the cases from Levels in a loop would be shorter, but it would repeat the rule that CalculateRank itself applies, and literal values are easier to check by eye. All the present totals stay, including 599, 600 and 100000, which show that the top rank does not change once it is reached.

For the letters I use an array indexed by rank and sized from LiveRules::TopRank, covering D, C, B, A, S and S+. It includes the two letters already checked, so they need no separate lines. It also ties the tutorial's rank 2 to the B that the comment promises. The two out-of-range checks stay as they are, and the failing rank is printed because the comparison now sits in a loop.

@@ -74,14 +74,24 @@
         int32_t likes;
         int rank;
     };
-    const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {399, 3}, {400, 4},
-                          {499, 4}, {500, 5}, {599, 5}, {600, 5}, {100000, 5}};
+    // One row per rank with both ends of its range; the top rank has no upper end.
+    const Case cases[] = {
+        {0, 0}, {99, 0},
+        {100, 1}, {199, 1},
+        {200, 2}, {299, 2},
+        {300, 3}, {399, 3},
+        {400, 4}, {499, 4},
+        {500, 5}, {599, 5}, {600, 5}, {100000, 5},
+    };
     for (const auto& c : cases) EXPECT_EQ(LiveRules::CalculateRank(Levels, c.likes, false), c.rank) << c.likes;
     // The tutorial's show always ends at B.
     EXPECT_EQ(LiveRules::CalculateRank(Levels, 0, true), 2);
     EXPECT_EQ(LiveRules::CalculateRank(Levels, 100000, true), 2);
-    EXPECT_EQ(LiveRules::RankLetter(0), "D");
-    EXPECT_EQ(LiveRules::RankLetter(5), "S+");
+    // Every rank has its own letter; numbers outside the ladder have none.
+    const std::array<std::string_view, LiveRules::TopRank + 1> letters{"D", "C", "B", "A", "S", "S+"};
+    for (int rank = 0; rank <= LiveRules::TopRank; ++rank) {
+        EXPECT_EQ(LiveRules::RankLetter(rank), letters[static_cast<size_t>(rank)]) << rank;
+    }
     EXPECT_EQ(LiveRules::RankLetter(6), "N/A");
     EXPECT_EQ(LiveRules::RankLetter(-1), "N/A");
 }
